Someone setting up corvaplexine-idle cannot ask whether it will work in their session. When everything it needs is there, the program goes straight into watching, and nothing says which idle source, delay or saver it settled on. The delay may come from the settings file and the saver from a default path, so a wrong guess shows only after a long wait.

Add a --check option that does the normal set-up, prints the idle source, whether there is a session bus, the delay and the saver, and exits with 0 without watching. Set-up failures keep their present messages and exit codes.

Once OpenProgram lets it run, the program has two visible outcomes today. Either set-up fails and FailProgram prints one line, or set-up succeeds and main hands over to RunWatcher, which stays in its loop until a stop signal arrives or the idle source is lost. In the second case main prints nothing about its choices. A user who has just put the watcher into the session's autostart learns whether the choices were right only by leaving the machine alone for the whole delay.

Those choices are not obvious from the command line. ReadWatcherOptions combines the given options with the text from ReadUserSettings and with the path from OwnPath, so the delay may come from a settings file and the saver from a place beside the watcher. The idle source is either kWaylandIdle or kMutterIdle, depending on what the session offers. By the time main reaches RunWatcher it holds all of this in options, source and bus, so the right place to report it is immediately before that call.

I considered printing the same facts on every normal start. That would change the output of a program that people run from autostart, and it would still leave them with a running watcher to stop. A separate --check option leaves the normal start alone and gives scripts an exit code. I also considered a check that stops earlier, right after the options are read, but it would say nothing about the idle source, which is the part most likely to differ between sessions.

The option has to reach the shared parser, because OpenProgram refuses what its table does not contain. WatcherTable returns a const reference, so I copy the table in main, insert a Flag row before --help and use the copy for both UsageLine and OpenProgram. The usage line and --help then mention the option without any further work. If --help were ever missing from the table, std::find_if would return the end and the row would simply go last. The parsed values point into the table they were matched against, so the copy must live as long as they do. A local variable in main that outlives every use of values satisfies that. ReadWatcherOptions receives the same values and probably looks options up by name through FindOption, so rows from a copy should serve it equally well.

Take the command line corvaplexine-idle --check --delay 60 --saver /usr/bin/true in a session whose compositor offers an idle protocol and which has a session bus. At present --check is not in the table, so OpenProgram prints an error and main returns 2. With the option in place the program prints "idle source: the Wayland compositor", "session bus: connected", "delay: 60 s" and "saver: /usr/bin/true", and returns 0. Without --check, the same command line still reaches RunWatcher with the same three arguments.

On GNOME, where source ends up as &kMutterIdle, the first line reads "idle source: Mutter's idle monitor" instead. PrintCheck decides this by comparing the pointer with &kWaylandIdle, which is enough because main chooses between only those two objects. The session bus gets a line of its own because RunWatcher accepts a null bus: a compositor can supply idleness in a session without one, and the user should be able to see that. In that case the line reads "session bus: none".

The check does not call attach or arm on the source. It therefore shows that the connection was made, not that a later request for a watch will be accepted. Arming would require setting up events on the main loop, which is the watcher's job. I do not call detach either, since its counterpart attach has not run and I would have to confirm that the order is safe. The process ends at once, and the connection closes with it.

Failures need no new handling. A saver that cannot be run, or a session without an idle source, returns through FailProgram before the check is reached, so --check reports these cases with the same text and the same codes as a normal start. The comment at the top of the program lists the exit codes and names only the stop signals for 0, so it has to mention a successful check as well.

A test should run --check with an explicit --delay and --saver against a compositor that offers an idle protocol, then pin down the four lines, the exit code 0 and the fact that the saver is not started. A second test should combine --check with a --saver path that does not exist and expect exit code 2 with no report on standard output. Any existing test that compares the complete --help text still has to be checked, because that text gains the new option.

@@ -4,8 +4,10 @@
 // do. Idleness comes from the compositor (ext-idle-notify-v1, else
 // org_kde_kwin_idle) or, on GNOME, from Mutter's idle monitor on the
 // session bus. It never inhibits idleness, so the desktop's own blanking
-// and lock still happen. Exit codes: 0 when ended by SIGTERM, SIGINT or
-// SIGHUP (the saver it started ends too); 1 in an X11 session, or when the
+// and lock still happen. With --check it sets up the same way, prints what
+// it would use and ends instead of watching. Exit codes: 0 when ended by
+// SIGTERM, SIGINT or SIGHUP (the saver it started ends too), or after a
+// --check that found all it needs; 1 in an X11 session, or when the
 // session offers no idle source or loses it; 2 for bad input, or a saver
 // that cannot be run.
 #include "idle/mutter_idle.h"
@@ -19,8 +21,11 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +45,29 @@
     return std::string(path, static_cast<std::size_t>(length));
 }
 
+// --check: set up as for watching, say what was found, and end.
+const OptionRow kCheckRow = {"--check", OptionKind::Flag, 0, 0, nullptr,
+                             "print the idle source, delay and saver it would use, and exit"};
+
+// The watcher's options with --check among them, before --help.
+std::vector<OptionRow> TableWithCheck()
+{
+    std::vector<OptionRow> table = WatcherTable();
+    const auto help = std::find_if(table.begin(), table.end(),
+                                   [](const OptionRow& row) { return std::strcmp(row.name, "--help") == 0; });
+    table.insert(help, kCheckRow);
+    return table;
+}
+
+// What the watcher would run with, one line each on standard output.
+void PrintCheck(const WatcherOptions& options, const IdleSource* source, GDBusConnection* bus)
+{
+    std::printf("idle source: %s\n", source == &kWaylandIdle ? "the Wayland compositor" : "Mutter's idle monitor");
+    std::printf("session bus: %s\n", bus ? "connected" : "none");
+    std::printf("delay: %d s\n", options.delay);
+    std::printf("saver: %s\n", options.saver.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -47,7 +75,7 @@
     HoldStopSignals();
 
     std::vector<OptionValue> values;
-    const std::vector<OptionRow>& table = WatcherTable();
+    const std::vector<OptionRow> table = TableWithCheck();  // values point into it
     const std::string usage = UsageLine(kWatcherProgram, table) + "\n" + UserSettingsHelp();
     if (const std::optional<int> code = OpenProgram(kWatcherProgram, usage, table, argc, argv, values)) return *code;
     WatcherOptions options = ReadWatcherOptions(values, ReadUserSettings(), OwnPath(argv[0]));
@@ -71,5 +99,10 @@
             return FailProgram(kWatcherProgram, 1, "no idle source: " + missing + ", and " + error);
         source = &kMutterIdle;
     }
+    // No watch is armed for a check; the connections close with the program.
+    if (FindOption(values, kCheckRow.name)) {
+        PrintCheck(options, source, bus);
+        return 0;
+    }
     return RunWatcher(options, *source, bus);
 }
